The raster fuzzer draws bitmaps onto themselves, but it only checks that such a blit stays inside its clipped target. A plain blit that reads pixels it has already overwritten passes, although `blit.h` promises that overlapping blits within one bitmap are safe. Nothing notices either when an operation writes into the bitmap it is not drawing on. We want a plain blit of a bitmap onto itself to fail unless it gives the same pixels as a blit from a separate copy, and every operation to fail if it changes the other bitmap, padding included. Existing inputs should keep their meaning.

Each step of the fuzzer picks a destination and a source from the same two bitmaps, takes a snapshot of the destination, and then runs one of four operations. After the call, `RequireOnlyInside` compares the destination with the snapshot and accepts any difference that lies inside the computed target. That check catches clipping mistakes and writes into row padding. It says nothing about which values arrive inside the target, and it never looks at the second bitmap.

The first gap matters most when destination and source are the same bitmap. The declaration of `BlitBitmap` says that overlapping blits within one bitmap are safe. I read that as a promise that the result is the one you would get if the source were read before anything is written. A blit that walks a row in the wrong direction breaks this promise without leaving its target, so the address sanitizer has nothing to report and the present check passes.

Take a bitmap four pixels wide and one pixel high, holding A, B, C and D, and blit its full width from (0, 0) to (1, 0) in copy mode at full weight. The shift is 1, so the target is {1, 0, 4, 1}. The correct row is A, A, B, C. A naive left-to-right copy reads each pixel just after overwriting it and leaves A, A, A, A. Under the present lines both rows are accepted, because only columns 1 to 3 differ from the snapshot and all three lie in the target.

The second gap is simpler. The source parameter is a pointer to a const `RasterBitmap`, but the class comment says that pixels are shallow state and that a const bitmap still hands out writable pixels. The compiler therefore does not stop a blit from writing into its source by mistake. Such a write lands in valid memory, so the sanitizer stays silent too, and only the destination has a snapshot to compare against.

For self-drawing I need an oracle for the right pixels. One option is to model the combine rules in the fuzzer, but that means a second implementation of every mode, including values outside the known list, and I would have to guess what those do. Another option is to replay the blit one pixel at a time. That demands that single-pixel blits agree exactly with wide ones, which is probably true but is a stronger claim than the header makes.

Comparing with the same call on separate bitmaps avoids both problems. I make one copy of the bitmap to serve as the destination and another to serve as the source, run the identical blit between them, and then run the real blit on the original. The arguments, size and mode are the same in both runs, and the only difference is whether source and destination share storage. That is exactly the property the header promises. In the example, the copies give A, A, B, C, and the broken row fails at pixel 2,0 with a message saying that a rectangle blit onto itself gives a wrong pixel.

The copies have to be taken before the real call, since that call changes the source as well. The replay also runs before the real call, but it works only on the copies, so the original is still untouched when it is drawn on. The `before` snapshot therefore stays valid, and the existing target and padding check can follow unchanged.

Copying a `MemoryBitmap` needs some care, because `RasterBitmap` deletes its copy constructor. I construct a new bitmap with the same width and height and pass the old row pitch as the alignment. The constructor uses the lowest set bit of that argument, up to 16, so a row of 5 pixels padded to 8 is padded to 8 again. That keeps the layout as close as possible between the two runs. The copying and the comparison still index each bitmap by its own pitch, so neither depends on the pitches being equal.

The comparison covers only the real columns. Padding in the copies is not filled in, and the snapshot check already holds the original's padding to its old values. If a bitmap has no pixel block, the duplicate is returned without copying and the comparison has nothing to look at, which matches how `Snapshot` treats that case.

I limit the self-drawing comparison to `BlitBitmap` and `BlitBitmapRect`. The header for `BlitRotated` makes no promise about overlapping source and destination, so demanding the same result there would invent a contract. A rotated blit is still held to the real pixels of its destination, as it is today.

For the second gap I take a snapshot of whichever bitmap is not the destination, and after the switch I call `RequireOnlyInside` on it with an empty area. With no column allowed to change, every slot including padding must match. This covers the source of a blit between two bitmaps. It also covers the uninvolved bitmap when one is drawn onto itself, and both possible bystanders of a fill. If a rectangle blit writes source pixel 2,0 by accident, the present lines accept it, while the new check reports that the rectangle blit in the other bitmap changed pixel 2,0.

That message needs the operation's name after the switch has finished, so I draw the operation number once and look its name up in a small table. The names are the strings the messages already use, so the existing failure texts stay the same. The two plain blits also repeat the same arithmetic for their target, so I put it in one helper that both use. It keeps the 64-bit subtraction, because a 32-bit difference could wrap with the extreme coordinates the fuzzer supplies.

The order in which input bytes are consumed must not move, or a saved input would describe different operations. The operation number is still drawn after the mode, the whole-source flag still comes before the rectangle, and the rectangle is read even when the flag makes it unused. When the whole source is meant, I can replace the rectangle with the source bounds before the call, because the call passes null in that case.

The cost is one more snapshot per step, plus two small bitmaps and a second blit when a plain blit draws onto itself. With at most 16 steps per input, I consider that acceptable. To see that the checks work, I would temporarily break the overlap order in a plain blit and confirm that the fuzzer stops on a wrong pixel, then make an operation write one source pixel and confirm that the other-bitmap check stops it. The inputs worth keeping in the corpus are one-pixel shifts of a bitmap onto itself in all four directions, with rows both with and without padding.

@@ -1,7 +1,9 @@
 // The raster operations with hostile rectangles, weights, modes and angles on
 // small bitmaps, a bitmap drawn onto itself included. Beyond what the address
 // sanitizer sees, a blit or fill may change no pixel outside its clipped target,
-// and nothing may touch the padding at the end of each row.
+// and nothing may touch the padding at the end of each row. An operation leaves the
+// bitmap it does not draw on as it was, and a plain blit of a bitmap onto itself
+// gives the same pixels as one from a separate copy.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -85,6 +87,19 @@
     return std::vector<Pixel>(b.Pixels(), b.Pixels() + count);
 }
 
+// A separate bitmap of the same size with the same pixels; the padding is not copied.
+std::unique_ptr<MemoryBitmap> Duplicate(const MemoryBitmap& b) {
+    // The constructor uses the lowest set bit of the alignment, so handing it the old pitch pads
+    // the rows alike: 5 pixels padded to 8 are padded to 8 again.
+    auto copy = std::make_unique<MemoryBitmap>(b.Width(), b.Height(), b.RowPitch());
+    if (b.Pixels() == nullptr || copy->Pixels() == nullptr) return copy;
+    for (int64_t y = 0; y < b.Height(); ++y) {
+        std::copy_n(b.Pixels() + y * b.RowPitch(), b.Width(),
+                    copy->Pixels() + y * copy->RowPitch());
+    }
+    return copy;
+}
+
 // A half-open rectangle in 64 bits, so shifted or summed 32-bit coordinates do not wrap; for
 // example, {2, 3, 5, 4} contains x 2 to 4 on row 3 only.
 struct Area {
@@ -99,6 +114,17 @@
 Area Clip(Area a, const MemoryBitmap& b) {
     return {std::max<int64_t>(a.left, 0), std::max<int64_t>(a.top, 0),
             std::min<int64_t>(a.right, b.Width()), std::min<int64_t>(a.bottom, b.Height())};
+}
+
+// Where a plain blit may write: rect clipped to the source, then moved so that rect's top left
+// lands at (x, y), then clipped to the destination. Example: rect {-2, 0, 10, 5} on an 8×8 source
+// with x=3, y=1 gives shift (5, 1), seen {0, 0, 8, 5} and, on a 10×10 destination, {5, 1, 10, 6}.
+Area BlitTarget(const MemoryBitmap& destination, const MemoryBitmap& source, int32_t x, int32_t y,
+                Area rect) {
+    const int64_t shiftX = x - rect.left, shiftY = y - rect.top;
+    const Area seen = Clip(rect, source);
+    return Clip({seen.left + shiftX, seen.top + shiftY, seen.right + shiftX, seen.bottom + shiftY},
+                destination);
 }
 
 // Compares every slot of every row with the snapshot, padding columns included: a slot may differ
@@ -115,6 +141,39 @@
                            std::to_string(y));
         }
     }
+}
+
+// Compares the real columns of two bitmaps of the same size; the pitches may differ.
+void RequireSamePixels(const MemoryBitmap& expected, const MemoryBitmap& b, const char* what) {
+    if (expected.Pixels() == nullptr || b.Pixels() == nullptr) return;
+    for (int64_t y = 0; y < b.Height(); ++y) {
+        const Pixel* expectedRow = expected.Pixels() + y * expected.RowPitch();
+        const Pixel* row = b.Pixels() + y * b.RowPitch();
+        for (int64_t x = 0; x < b.Width(); ++x) {
+            FUZZ_CHECK(expectedRow[x] == row[x],
+                       std::string(what) + " onto itself gives a wrong pixel " +
+                           std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+}
+
+// Runs one plain blit through draw(destination, source) and checks what it wrote. before is the
+// destination's snapshot and target the area that may change.
+template <typename Draw>
+void CheckedBlit(MemoryBitmap* destination, const MemoryBitmap* source,
+                 const std::vector<Pixel>& before, Area target, const char* what,
+                 const Draw& draw) {
+    // Overlapping blits within one bitmap are documented as safe, so the same blit between two
+    // separate copies, made before the bitmap changes, shows the pixels to expect.
+    std::unique_ptr<MemoryBitmap> expected;
+    if (destination == source) {
+        expected = Duplicate(*destination);
+        const std::unique_ptr<MemoryBitmap> original = Duplicate(*source);
+        draw(expected.get(), original.get());
+    }
+    draw(destination, source);
+    RequireOnlyInside(before, *destination, target, what);
+    if (expected != nullptr) RequireSamePixels(*expected, *destination, what);
 }
 
 // Width, height and the third constructor argument (0..17) come from the input; the caller owns
@@ -150,52 +209,49 @@
         // Taken before any argument is consumed and before the call, so it holds the destination
         // as it was before this operation.
         const std::vector<Pixel> before = Snapshot(*destination);
+        // The bitmap this step does not draw on, whether it is the source or not involved at all.
+        const MemoryBitmap* other = destination == first.get() ? second.get() : first.get();
+        const std::vector<Pixel> otherBefore = Snapshot(*other);
         const int32_t x = Coordinate(in), y = Coordinate(in);
         const int32_t w = Coordinate(in), h = Coordinate(in);
         const float weight = Number(in);
         const CombineMode mode = Mode(in);
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        // Indexed by the operation, for the failure messages.
+        static const char* const kNames[] = {"blit", "rectangle blit", "fill", "rotated blit"};
+        const int operation = in.ConsumeIntegralInRange(0, 3);
+        const char* const what = kNames[operation];
+        switch (operation) {
             case 0: {
                 const bool whole = in.ConsumeBool();
                 PixelRect rect{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
                 // Only a non-whole call passes the rectangle; with null, the whole source is
-                // meant.
-                BlitBitmap(destination, source, x, y, whole ? nullptr : &rect, weight, mode);
-                // With a null rectangle the expected region is worked out from the full source
-                // bounds; rect is unused by the call here.
+                // meant, and rect then serves only to work out the expected region.
                 if (whole) rect = {0, 0, source->Width(), source->Height()};
-                // The visible part of the source rectangle, moved to (x, y).
-                const int64_t shiftX = int64_t{x} - rect.left, shiftY = int64_t{y} - rect.top;
-                // Source rectangle clipped to the source; the shift then moves it onto the
-                // destination. Example: rect {-2, 0, 10, 5} on an 8×8 source with x=3, y=1 gives
-                // shift (5, 1), seen {0, 0, 8, 5} and, on a 10×10 destination, target {5, 1, 10,
-                // 6}.
-                const Area seen = Clip({rect.left, rect.top, rect.right, rect.bottom}, *source);
-                const Area target = Clip({seen.left + shiftX, seen.top + shiftY,
-                                          seen.right + shiftX, seen.bottom + shiftY},
-                                         *destination);
-                RequireOnlyInside(before, *destination, target, "blit");
+                const Area target = BlitTarget(*destination, *source, x, y,
+                                               {rect.left, rect.top, rect.right, rect.bottom});
+                CheckedBlit(destination, source, before, target, what,
+                            [&](MemoryBitmap* onto, const MemoryBitmap* from) {
+                                BlitBitmap(onto, from, x, y, whole ? nullptr : &rect, weight, mode);
+                            });
                 break;
             }
             case 1: {
                 const int32_t sourceX = Coordinate(in), sourceY = Coordinate(in);
-                BlitBitmapRect(destination, source, x, y, sourceX, sourceY, w, h, weight, mode);
-                // Maps a source coordinate to the destination: source (sourceX, sourceY) lands at
-                // (x, y).
-                const int64_t shiftX = int64_t{x} - sourceX, shiftY = int64_t{y} - sourceY;
-                const Area seen =
-                    Clip({sourceX, sourceY, int64_t{sourceX} + w, int64_t{sourceY} + h}, *source);
-                const Area target = Clip({seen.left + shiftX, seen.top + shiftY,
-                                          seen.right + shiftX, seen.bottom + shiftY},
-                                         *destination);
-                RequireOnlyInside(before, *destination, target, "rectangle blit");
+                const Area target =
+                    BlitTarget(*destination, *source, x, y,
+                               {sourceX, sourceY, int64_t{sourceX} + w, int64_t{sourceY} + h});
+                CheckedBlit(destination, source, before, target, what,
+                            [&](MemoryBitmap* onto, const MemoryBitmap* from) {
+                                BlitBitmapRect(onto, from, x, y, sourceX, sourceY, w, h, weight,
+                                               mode);
+                            });
                 break;
             }
             case 2: {
                 FillArea(destination, x, y, w, h, in.ConsumeIntegral<Pixel>(), weight, mode);
                 // A fill may change only its own rectangle clipped to the destination.
                 const Area target = Clip({x, y, int64_t{x} + w, int64_t{y} + h}, *destination);
-                RequireOnlyInside(before, *destination, target, "fill");
+                RequireOnlyInside(before, *destination, target, what);
                 break;
             }
             default: {
@@ -207,10 +263,13 @@
                 // Width × Height may change, padding never.
                 RequireOnlyInside(before, *destination,
                                   {0, 0, destination->Width(), destination->Height()},
-                                  "rotated blit");
+                                  what);
                 break;
             }
         }
+        // An empty area allows no change at all, padding included.
+        RequireOnlyInside(otherBefore, *other, {0, 0, 0, 0},
+                          (std::string(what) + " in the other bitmap").c_str());
     }
     return 0;
 }
